Some metafiles load successfully but report a width or height of 0, so code that lays them out by their size gives them no room. This happens when the box of a placeable header is empty although the records set a usable window, when the first window extent is zero on an axis and a later one is not, and when a very small picture, in either format, rounds down to no pixels. Such files should report the size of the picture they hold, with the stored frame following the same window. Files whose size is already right must keep it.

The size that a 16-bit metafile reports comes from one of two sources. With a placeable header, FWidth and FHeight are computed from the frame in that header, scaled by ScreenInfo() and inch. Without one, they are the absolute values of extX and extY, which the record walk takes from a window extent record. Neither source is checked for being useful, so a file can load successfully and still end up with a size of 0 on one or both axes.

The first cause is the placeable branch itself. It is chosen whenever placeable is true, even if FFrameL equals FFrameR. Take a header whose four corners are all 0, with inch at 1440, followed by a window extent of 2880 by 1440. Today the code multiplies a zero difference by the resolution and stores 0 by 0, although extX and extY already hold usable values. The haveExt branch, which would use them, is never reached because it is the else of the placeable test.

The second cause is in the record walk. The condition for function 0x020C includes !haveExt, so the first extent record wins whatever it contains. A file that sets an extent of 0 by 0 and later one of 400 by 300 keeps the zeros and reports 0 by 0. The third cause is plain rounding. A box 5 units wide at 1440 per inch on a 96 dpi screen is a third of a pixel, and Round turns that into 0. The enhanced branch has the same problem: a frame width of 10 hundredths of a millimetre gives 10 * 96 / 2540, about 0.38, which also becomes 0.

For the rounding I want one small helper, FrameToPixels, that does the existing multiplication and division in the same order and then refuses to go below 1 for a length above zero. A length of exactly zero still gives 0, because an axis with no extent at all is a different case from one that is merely thin. Using the helper for both formats keeps the rule in one place. Every length that already rounds to 1 or more comes out as it does now.

For the walk, I do not want simply to ignore extents that contain a zero. A file whose only extent is 400 by 0 reports a width of 400 today, and ignoring the record would turn that into 0. So the first extent is still stored as it is, and a later one replaces it only if the stored extent has a zero axis and the new one has none. Once a complete extent is stored, later records are left alone, which matches the present behaviour for ordinary files.

The origin needs some care when this replacement happens. The current code keeps the first origin record, which is reasonable next to the first extent. If a later extent takes over, however, the first origin may belong to the window that has just been rejected. I therefore remember the most recent origin in lastOrgX and lastOrgY, and copy it into orgX and orgY only at the moment of replacement. With no replacement, the first origin still counts. If no origin record has come before the replacing extent, the values stay 0 and haveOrg stays false, so the next origin record is still picked up.

The choice of frame then becomes a separate step before the size is computed. Without a placeable header, the window is the frame whenever haveExt is true, as now. With such a header, the window takes over only if the box is empty on some axis and the window is nonzero on both. If the box is empty and there is no complete window, the box stays, so a header that is 0 wide and 1440 high at 1440 per inch still gives 0 by 96 on a 96 dpi screen.

I considered repairing only the empty axis of a placeable box and keeping the other one. That would combine a width from one rectangle with a height from another, and the proportions would then describe neither. Taking the whole window is also in line with the enhanced branch, which turns to the bounds as a whole as soon as either frame dimension is not positive.

When the window replaces a placeable box, the scale in the header still applies. The box is expressed in the metafile's own units, inch says how many of them make one inch, and the window extent uses those same units. The example with 2880 by 1440 at 1440 per inch therefore becomes 192 by 96 at 96 dpi, not 2880 by 1440 pixels. The default of 1440 for a missing inch value moves next to the place where the value is read, so the scale is settled before any frame is chosen.

Window extents may be negative, since an upward y axis is commonly written that way. The frame keeps the sign, because FFrameB is still orgY plus extY, while the size uses the absolute difference. The values come from 16-bit integers held in doubles, so adding the origin and subtracting it again is exact. An ordinary file with an extent of 400 by -300 reports 400 by 300 both before and after.

The four frame fields change together with the size in the window cases. Drawing probably uses them as its starting window, so a picture with an empty box would start from its real window rather than from a substitute. That seems the better starting point, since records that set the window later should still take effect, but it has to be checked against the playback code. The fields do not change when only the rounding floor applies.

Tests should build small files in memory and derive the expected pixels from ScreenInfo(), so that they do not depend on a 96 dpi screen. They should cover an empty placeable box with a usable window, a zero extent followed by 400 by 300 with an origin record between them, and a very thin frame in each format. Just as important are the cases that must not move: a normal placeable box, a lone extent of 400 by 0, two complete extents where the first wins, and a file with no extent, which still loads with a size of 0.

@@ -21,6 +21,17 @@
 namespace vx {
 
 using namespace mf_detail;
+
+namespace {
+
+// Converts a frame length to screen pixels, where PerInch units make one inch. A length above zero
+// gives at least one pixel, so that a very small picture does not round away to nothing.
+int FrameToPixels(double Length, double Dpi, double PerInch) {
+  if (Length <= 0) return 0;
+  return std::max(1, static_cast<int>(Round(Length * Dpi / PerInch)));
+}
+
+}  // namespace
 
 
 void TMetafile::Clear() {
@@ -62,6 +73,7 @@
   if (placeable) {
     int16_t l = GetLEi16(d + 6), t = GetLEi16(d + 8), r = GetLEi16(d + 10), b = GetLEi16(d + 12);
     inch = GetLE16(d + 14);
+    if (inch <= 0) inch = 1440;
     // The checksum is the xor of the first ten words.
     uint16_t x = 0;
     for (int i = 0; i < 10; ++i) x ^= GetLE16(d + 2 * i);
@@ -78,6 +90,7 @@
   off += 18;
   double extX = 0, extY = 0, orgX = 0, orgY = 0;
   bool haveExt = false, haveOrg = false;
+  double lastOrgX = 0, lastOrgY = 0;  // the origin in force at the current record
   while (off + 6 <= n) {
     // Sizes count 16-bit words and include the 6-byte record head, hence the minimum of 3. The
     // 64-bit type keeps the doubling from overflowing. A record of 5 words has 10 bytes: the head
@@ -88,28 +101,49 @@
     size_t len = static_cast<size_t>(words * 2);
     FRecords.emplace_back(off, len);
     if (fn == 0x0000) break;
-    // The first window extent and origin stand in for a frame when there is no placeable header.
-    // Both records store y before x.
-    if (fn == 0x020C && !haveExt && len >= 10) { extY = GetLEi16(d + off + 6); extX = GetLEi16(d + off + 8); haveExt = true; }
-    if (fn == 0x020B && !haveOrg && len >= 10) { orgY = GetLEi16(d + off + 6); orgX = GetLEi16(d + off + 8); haveOrg = true; }
+    // The window stands in for a frame when there is no placeable header or its box is empty. The
+    // first extent and origin count, but an extent that is zero on an axis gives way to the first
+    // later one that is not, together with the origin in force there. Both records store y before x.
+    if (fn == 0x020C && len >= 10 && (!haveExt || extX == 0 || extY == 0)) {
+      double y = GetLEi16(d + off + 6), x = GetLEi16(d + off + 8);
+      if (!haveExt) {
+        extX = x; extY = y;
+        haveExt = true;
+      } else if (x != 0 && y != 0) {
+        extX = x; extY = y;
+        orgX = lastOrgX; orgY = lastOrgY;
+      }
+    }
+    if (fn == 0x020B && len >= 10) {
+      lastOrgY = GetLEi16(d + off + 6); lastOrgX = GetLEi16(d + off + 8);
+      if (!haveOrg) { orgX = lastOrgX; orgY = lastOrgY; haveOrg = true; }
+    }
     off += len;
   }
   if (FRecords.empty()) return false;
   FEnhanced = false;
   ScreenInfo();
+  // An empty box in the placeable header is replaced as a whole, so that width and height come from
+  // the same rectangle. Without a complete window to replace it, the box stays as it is.
+  bool emptyBox = FFrameL == FFrameR || FFrameT == FFrameB;
+  bool fullWindow = haveExt && extX != 0 && extY != 0;
+  bool useWindow = placeable ? (emptyBox && fullWindow) : haveExt;
+  if (useWindow) {
+    FFrameL = orgX; FFrameT = orgY;
+    FFrameR = orgX + extX; FFrameB = orgY + extY;
+  }
+  // Window extents may be negative; the size never is.
+  double frameW = std::fabs(FFrameR - FFrameL), frameH = std::fabs(FFrameB - FFrameT);
   if (placeable) {
-    if (inch <= 0) inch = 1440;
     // The frame is in units of which inch make one inch: 1440 units at 1440 per inch and 96 dpi
-    // give 96 pixels.
-    FWidth = Round((FFrameR - FFrameL) * ScreenInfo().DpiX / inch);
-    FHeight = Round((FFrameB - FFrameT) * ScreenInfo().DpiY / inch);
-  } else if (haveExt) {
+    // give 96 pixels. The window uses the same units as the box.
+    FWidth = FrameToPixels(frameW, ScreenInfo().DpiX, inch);
+    FHeight = FrameToPixels(frameH, ScreenInfo().DpiY, inch);
+  } else {
     // With no physical scale, window units are taken as pixels. If there is no extent either, the
     // size stays 0 and loading still succeeds.
-    FFrameL = orgX; FFrameT = orgY;
-    FFrameR = orgX + extX; FFrameB = orgY + extY;
-    FWidth = static_cast<int>(std::fabs(extX));
-    FHeight = static_cast<int>(std::fabs(extY));
+    FWidth = static_cast<int>(frameW);
+    FHeight = static_cast<int>(frameH);
   }
   return true;
 }
@@ -146,8 +180,8 @@
   if (fw > 0 && fh > 0) {
     FFrameL = fl * perX; FFrameR = fr * perX;
     FFrameT = ft * perY; FFrameB = fb * perY;
-    FWidth = Round(static_cast<double>(fw) * dpiX / 2540.0);
-    FHeight = Round(static_cast<double>(fh) * dpiY / 2540.0);
+    FWidth = FrameToPixels(static_cast<double>(fw), dpiX, 2540.0);
+    FHeight = FrameToPixels(static_cast<double>(fh), dpiY, 2540.0);
   } else {
     // Bounds include their last pixel, so 0 to 99 is 100 wide. They serve only when the frame is
     // empty.
